FPGA and lookup table downloads accept targets that the module protocol cannot express. An FPGA with no interface (kInterfaceNone) goes out in the set-up frame as interface 0xFF, and an interface number above 255 is silently cut to its low byte. An image whose start address plus size runs past the 32-bit address range is announced as if it fitted. Refuse these downloads before anything is sent to the module: a bad interface should return kCommBadInterface, an image that runs off the address range kCommTooMuchData. An image that ends exactly on the last address must still be accepted.

FPGAFirmwareUpdate builds its 13-byte set-up frame directly from its arguments and passes it to Download. The interface goes in through static_cast<unsigned char>(interfaceId), although InterfaceDefinition is an int whose kInterfaceNone value is -1. The start address and the size are written with two separate Put32 calls, and nothing relates one to the other. LUTFirmwareUpdate uses the same cast for its own frame.

The cause is that both narrowings are silent. With interfaceId equal to kInterfaceNone, the cast yields 0xFF, so the module is asked to reach a device over bus 255. With interfaceId 300, the cast yields 44, which is a different number altogether. The engine hands over the mInterface field of an FPGA record, so an FPGA recorded without an interface could arrive here unless something earlier catches it, and I still have to check whether anything does. At best the module rejects the frame, and the caller then gets a module-side failure for something the host knew beforehand.

The address range has the same shape. Take startAddress 0xFFFFFF00 and size 0x200. Each value fits its 32-bit field, so the frame is well formed, but the image would end at 0x100000100, beyond any address the protocol can carry. Today that frame goes out and the module starts preparing for a download that cannot finish correctly. The new check computes the sum, finds it larger than 0x100000000 and returns kCommTooMuchData, with no frame sent. With size 0x100 and the same start, the sum is exactly 0x100000000, the last byte lands on 0xFFFFFFFF, and the download proceeds as it does now.

The sum has to be formed in 64 bits. In plain unsigned int, 0xFFFFFF00 plus 0x200 wraps to 0x100 and would look harmless, so the check would miss exactly the case it exists for. Comparing with <= against the size of the address space also settles two edges: an empty image passes at any start address, and the largest announceable size, 0xFFFFFFFF, passes at start address 0. The comparison assumes that addresses count bytes. That is probably how these devices are addressed, and for a device that counts in larger units it would only be too strict at the very top of the range.

For the interface I refuse only what the one-byte field cannot hold, meaning anything negative and anything above 0xFF. I could restrict it to the named buses, kInterfaceI2C to kInterfaceJTAG, but then a module with a further bus would need a host change before it could be updated. Whether bus 7 exists is a question for the module, whereas whether 300 fits in a byte can be decided here. The existing frames for values 0 to 255 therefore stay as they are.

Both rules go into one helper, CheckDeviceTarget, which the two device commands call before they build their frames. Placing the check inside Download looks tempting, since both commands pass through it, but Download receives a finished frame and a size. By then the interface has already been narrowed, and the start address would have to be read back out of the frame bytes at an offset that differs between the two layouts. The program image downloads have no interface or start address either, so the check belongs with the commands that do.

No new error codes are needed. kCommBadInterface and kCommTooMuchData already exist among the protocol codes and describe the two cases well enough. The interface is checked first, so a call with both faults reports kCommBadInterface. The engine translates protocol codes into its own, and it is worth checking that the text it gives for these two reads sensibly when the host, not the module, is the one refusing.

One consequence for callers is that a refused download never enters Download, so the progress value and the progress counts keep whatever they held before the call. I think that is right, because no transfer has begun. The comment above Download gets a sentence saying that the device commands check their target first, so that nobody later expects Download to do it.

Tests should pin down both commands with kInterfaceNone and with 256, expecting kCommBadInterface and no bytes written to the serial link, while 255 still produces a frame. For the range they should use start address 0xFFFFFF00 with size 0x100, which must reach the module, and with size 0x101, which must return kCommTooMuchData with nothing written. For the lookup table command, a large registerAddress should be tried alongside a small startAddress, because the two are easy to confuse and only the start address takes part in the check.

@@ -12,12 +12,45 @@
 
 // Progress units given to the module's preparation before the block count is known.
 const unsigned int kPreparationUnits = 200;
+
+// The set-up frames carry the interface number in one byte.
+const InterfaceDefinition kMaxInterfaceNumber = 0xFF;
+
+// The set-up frames carry device addresses in 32 bits: this is one past the last of them.
+const std::uint64_t kDeviceAddressSpace = std::uint64_t{1} << 32;
+
+// kInterfaceNone would go out as 0xFF, a larger number as its low byte. Whether the module
+// has the bus of a number that does fit is for the module to answer.
+bool InterfaceFitsFrame(InterfaceDefinition interfaceId)
+{
+    return interfaceId > kInterfaceNone && interfaceId <= kMaxInterfaceNumber;
+}
+
+// Added in 64 bits: in 32 an image running past the end would wrap and seem to fit.
+// An image that ends exactly on the last address fits.
+bool ImageFitsAddressSpace(unsigned int startAddress, unsigned int size)
+{
+    return static_cast<std::uint64_t>(startAddress) + size <= kDeviceAddressSpace;
+}
+
+// Refuses a device download the protocol cannot express, before the module is asked to
+// prepare for it.
+int CheckDeviceTarget(InterfaceDefinition interfaceId, unsigned int startAddress, unsigned int size)
+{
+    if (!InterfaceFitsFrame(interfaceId))
+        return kCommBadInterface;
+    if (!ImageFitsAddressSpace(startAddress, size))
+        return kCommTooMuchData;
+    return kCommOk;
+}
 }  // namespace
 
 // One download: set-up frame, the module's preparation (not-done-yet answers), block size, then
 // the image streamed block by block. The progress bar spans preparation and transfer: the
 // preparation credit is rescaled to block units once the block count is known, so the fraction
 // runs on without a jump.
+// The device commands (FPGA, LUT) check their target before they come here: a refused one sends
+// nothing and leaves the progress as it was.
 int CCommProtocol::Download(const unsigned char* frame, unsigned int frameLength, CmdResponseByteCode expected,
                             bool flush, std::istream& image, unsigned int size, bool applicationImage)
 {
@@ -68,6 +101,10 @@
 int CCommProtocol::FPGAFirmwareUpdate(InterfaceDefinition interfaceId, unsigned char deviceId,
                                       unsigned int startAddress, std::istream& image, unsigned int size)
 {
+    const int check = CheckDeviceTarget(interfaceId, startAddress, size);
+    if (check != kCommOk)
+        return check;
+
     unsigned char frame[13] = {kCmdFPGAFirmwareUpdate, 0x00, 0x0D, static_cast<unsigned char>(interfaceId), deviceId};
     Put32(frame + 5, startAddress);
     Put32(frame + 9, size);
@@ -78,6 +115,11 @@
                                      unsigned char tableDeviceId, unsigned int registerAddress,
                                      unsigned int startAddress, std::istream& image, unsigned int size)
 {
+    // The image goes to the start address; the register address takes no part in the check.
+    const int check = CheckDeviceTarget(interfaceId, startAddress, size);
+    if (check != kCommOk)
+        return check;
+
     // The frame carries the start address before the size and the register address last,
     // unlike the argument order.
     unsigned char frame[18] = {kCmdLUTFirmwareUpdate, 0x00,         0x12, static_cast<unsigned char>(interfaceId),
